On servers other than IGS, whatever the server says while a completed-games listing is arriving is mistaken for part of it. A komi request such as "bobby wants the komi to be -5.5" is filed as a stored game. A line without a hyphen, such as a resignation or the keep-alive answer, closes the listing and is only printed, so the boards and the user's questions miss it. Such notices should have their usual effect and leave the listing open. A line that does end the listing should be understood too, and a new heading should start a new listing. The closing "Found" line stays in the terminal.

The trouble sits in completedGamesListing. While m_bCompletedGames is set, the function has two outcomes. A line with a hyphen goes to the stored-games list with " (sgf)" appended, and any other line clears the flag and is passed to show. In both cases it returns true, which tells its caller that the line has been dealt with, so interpret probably does not see it at all.

That is right for the rows and for the line that closes the listing, but the server does not stop talking while it sends a listing. An opponent can resign, ask for another komi, beep the user or adjourn a game at any moment, and the keep-alive question gets its "yes" back whenever it was asked. The single hyphen test cannot tell such a line from a row.

Take "bobby wants the komi to be -5.5" between two rows. Under the present lines it contains a hyphen, so the list receives "bobby wants the komi to be -5.5 (sgf)" as if it were a stored game, and komiRequest is not called. Under the new lines isServerNotice finds the KomiWanted text, completedGamesListing returns false with the flag still set, and interpret reaches its komi test and calls komiRequest. The user should then get the question that the same line raises outside a listing.

The hyphen-free case fails differently. "{Game 1: bobby vs alice : White forfeits on time.}" clears the flag today and is shown with its braces, and the next row then arrives with no listing in progress. With the change the leading brace marks it as a notice. It goes on to interpret, probably reaching bracedText, and the following row still goes to the stored-games list because the flag has not been touched.

I considered recognising the rows more strictly instead, by demanding a certain shape of them. The code only tells me that rows have a hyphen in them, and I do not want to guess a format that may differ between servers. A row wrongly rejected would vanish from the list, which is worse than the present behaviour. The notices, on the other hand, have fixed wordings that interpret already looks for, so recognising them is the safer direction.

Another way would be to call interpret first and treat as rows only what it does not recognise. That needs interpret to report whether it recognised the line, which changes its declaration in the header, and it would also expose each row to all of its tests. A row that happens to begin with a word interpret knows would then be lost. Checking a limited set of notices keeps the rows away from the rest of the chain.

The risk of a separate check is that its wordings drift away from those in interpret. I therefore give the single texts names in the anonymous namespace and put the compound tests into small predicates: gameStarts, ownGameEnds, gameFileRemoved and asksForAnswer. Both interpret and isServerNotice use them, so a corrected wording takes effect in both places. The order of the tests in interpret stays as it is, and each condition there is equivalent to the one it replaces.

The IGS differences need some care. asksForAnswer takes the igs flag because "Use adjourn to adjourn the game" is tested only for the other servers. isServerNotice passes false, since the listing is a matter of those servers. The "is looking for you." test with its full stop also stays on the IGS side, while LookingForYou, without the full stop, serves the other branch and the notice check.

The keep-alive answer is the one place where I deliberately do not share the test. interpret accepts any line that starts with "yes", which is harmless outside a listing. Inside one, a row could begin with a player's name such as "yesman", and that row would be swallowed without a trace. isServerNotice therefore asks for the trimmed text to be exactly "yes".

Lines that are neither notices nor rows still end the listing, but ending it no longer means that they are merely printed. If "Set quiet to be True." is the first line after the rows, it clears the flag today and is only shown. With the new lines the function returns false after clearing the flag, so interpret gets to its "Set " test and calls setLine. An ordinary sentence should still come out in the terminal, because the class shows there whatever it has no other use for.

The "Found " line needs an explicit exception. Outside a listing, "Found 3 completed games." is sent to the stored-games list, but as the line that closes a listing it is shown in the terminal at present. If it simply fell through, it would move to the list. I keep the present result with a small branch that shows it and returns true, after the flag is cleared.

The heading test moves in front of the listing state. At present a second "Completed games for bobby:" that arrives while the first listing is still open counts as its last line: it is shown, the flag is cleared, and the second set of rows misses the list. A heading with a hyphen in the name is even filed as a row. Tested first, the heading is shown in both cases and the flag is set for the rows that follow.

A test should feed the heading, a row, a notice and another row to HandleInfoLineOther, and check that both rows reach ListKind::Stored with " (sgf)" while the notice does not. The negative komi request is the best notice with a hyphen: the prompter should be asked, and after Yes "komi -5.5" should be sent, which still has to be checked against komiRequest. A braced game end, a resignation and a plain "yes" cover the hyphen-free side, with the "yes" leaving nothing in the terminal.

Further cases should pin the boundaries: a row beginning with "yesman-" stays a row, "Found 3 completed games." after the rows appears in the terminal and not in the list, a toggle answer that ends the listing changes its toggle, and a second heading opens a listing of its own. The existing cases for interpret should pass as they stand, because its conditions keep their meaning and their order. No header has to change, since the constants and predicates are local to the source file and the one piece of state, m_bCompletedGames, is already there.

@@ -51,6 +51,54 @@
     return line;
 }
 
+// Texts by which the server tells of something on its own account. They are
+// named because interpret() and isServerNotice() both look for them.
+constexpr QStringView MessagesWaiting = u"To read your messages, type:  message";
+constexpr QStringView KomiWanted = u"wants the komi to be";
+constexpr QStringView RemovingGame = u"Removing game";
+constexpr QStringView HasAdjourned = u"has adjourned";
+constexpr QStringView TypedDone = u"has typed done";
+constexpr QStringView StonesRemoved = u"Removing @";
+constexpr QStringView BoardRestored = u"Board is restored to what it was";
+constexpr QStringView IsNowOn = u"is now on";
+constexpr QStringView LookingForYou = u"is looking for you";
+constexpr QStringView BeepingYou = u"is beeping you";
+constexpr QStringView IdleFor = u"has been idle for";
+
+bool gameStarts(QStringView text)
+{
+    return containsAny(text, {u"Adding game", u"has restored your old game"});
+}
+
+bool ownGameEnds(QStringView text)
+{
+    return containsAny(text, {u"has run out of time", u"has been adjourned", u"has resigned"});
+}
+
+bool gameFileRemoved(QStringView text)
+{
+    return text.contains(u"Removed game file") && text.contains(u"from database");
+}
+
+// A line that tells the user which commands answer a request.
+bool asksForAnswer(QStringView text, bool igs)
+{
+    return text.contains(u"Use <") ||
+           (!igs && text.contains(u"Use adjourn to adjourn the game"));
+}
+
+// Whether a line that arrives during a listing of a server other than IGS
+// is a notice of its own and no part of the listing. The keep-alive answer
+// must be the whole line here: a row may begin with a name like "yesman".
+bool isServerNotice(QStringView text)
+{
+    return text.trimmed() == u"yes" || text.startsWith(u'{') || gameStarts(text) ||
+           ownGameEnds(text) || gameFileRemoved(text) || asksForAnswer(text, false) ||
+           containsAny(text, {MessagesWaiting, KomiWanted, RemovingGame, HasAdjourned, TypedDone,
+                              StonesRemoved, BoardRestored, IsNowOn, LookingForYou, BeepingYou,
+                              IdleFor});
+}
+
 // The server toggles as "Set <word> to be True." names them, in the order
 // they are looked for.
 struct NamedToggle
@@ -103,35 +151,35 @@
 
     if (text.startsWith(u"yes")) // the answer to the keep-alive "ayt"
         return;
-    if (text.contains(u"To read your messages, type:  message"))
+    if (text.contains(MessagesWaiting))
         return messagesWaiting(text);
     if (text.startsWith(u"Set "))
         return setLine(text);
     if (text.contains(u"Game is titled:"))
         return gameTitle(text, server);
-    if (text.contains(u"wants the komi to be"))
+    if (text.contains(KomiWanted))
         return komiRequest(text);
-    if (containsAny(text, {u"Adding game", u"has restored your old game"}))
-        return show(text);
-    if (text.contains(u"Removing game"))
+    if (gameStarts(text))
+        return show(text);
+    if (text.contains(RemovingGame))
         return removingGame(text);
-    if (text.contains(u"Use <") || (!igs && text.contains(u"Use adjourn to adjourn the game")))
+    if (asksForAnswer(text, igs))
         return useLine(text);
-    if (text.contains(u"has adjourned"))
+    if (text.contains(HasAdjourned))
         return gameAdjourned(text);
-    if (text.contains(u"has typed done")) {
+    if (text.contains(TypedDone)) {
         views.ToBoardChat(GameNumber::OwnGame, withLineEnd(u" ", text));
         return show(text);
     }
-    if (containsAny(text, {u"has run out of time", u"has been adjourned", u"has resigned"}))
+    if (ownGameEnds(text))
         return playerEvent(text, server, scoredOpponent);
-    if (text.contains(u"Removing @")) // the board takes the point of the removed stones
+    if (text.contains(StonesRemoved)) // the board takes the point of the removed stones
         return views.ToBoardGame(GameNumber::OwnGame, withLineEnd(u"", text) + QLatin1String(": "));
-    if (text.contains(u"Board is restored to what it was")) {
+    if (text.contains(BoardRestored)) {
         show(text);
         return views.ToBoardGame(GameNumber::OwnGame, withLineEnd(u"", text) + QLatin1String(": "));
     }
-    if (text.contains(u"Removed game file") && text.contains(u"from database")) {
+    if (gameFileRemoved(text)) {
         views.CloseBoardGame(GameNumber::OwnGame, false);
         return show(text);
     }
@@ -160,10 +208,9 @@
         bell(m_record.m_bBell);
         return show(text);
     }
-    if (!igs && text.contains(u"is now on"))
-        return show(text);
-    if (text.contains(igs ? QStringView(u"is looking for you.")
-                          : QStringView(u"is looking for you"))) {
+    if (!igs && text.contains(IsNowOn))
+        return show(text);
+    if (text.contains(igs ? QStringView(u"is looking for you.") : LookingForYou)) {
         show(text);
         return bell(igs && m_record.m_bBell);
     }
@@ -175,11 +222,11 @@
         return userCounts(text);
     if (text.startsWith(u'{'))
         return bracedText(text, server);
-    if (text.contains(u"is beeping you")) {
+    if (text.contains(BeepingYou)) {
         show(text);
         return bell(!igs || m_record.m_bBell);
     }
-    if (text.contains(u"has been idle for")) {
+    if (text.contains(IdleFor)) {
         show(text);
         return bell(m_record.m_bWarningSound);
     }
@@ -193,22 +240,30 @@
 }
 
 // Other servers list the user's completed games (the answer to "sgf") as
-// rows with "-" in them, after "Completed games for NAME:".
+// rows with "-" in them, after "Completed games for NAME:". Notices of the
+// server may come between the rows: they are left to interpret() and the
+// listing goes on. Any other line without "-" ends the listing; unless it is
+// the closing "Found ..." line, it is left to interpret() as well.
 bool InfoLineInterpreter::completedGamesListing(QStringView text)
 {
+    if (text.startsWith(u"Completed games for ")) {
+        m_bCompletedGames = true;
+        show(text);
+        return true;
+    }
     if (m_bCompletedGames) {
+        if (isServerNotice(text))
+            return false;
         if (text.contains(u'-')) {
             m_views.ToListViews(ListKind::Stored, text.toString() + QLatin1String(" (sgf)"));
-        } else {
-            m_bCompletedGames = false;
+            return true;
+        }
+        m_bCompletedGames = false;
+        if (text.startsWith(u"Found ")) {
             show(text);
+            return true;
         }
-        return true;
-    }
-    if (text.startsWith(u"Completed games for ")) {
-        m_bCompletedGames = true;
-        show(text);
-        return true;
+        return false;
     }
     if (text.startsWith(u"Found ")) {
         if (text.contains(u"completed games."))
